In the 3D scene, a log whose shown samples cover only part of the depth range of the hole's curve is stretched over the whole borehole axis, so its readings appear at wrong depths. Each sample should stand at its own depth along the axis. When the curve itself has no usable depth extent, no log points should be returned, instead of a row of points at the collar.

LogPoints3D takes `first` and `span` from `c.shown` and turns each sample's depth into a fraction `f` of that span. It then interpolates between `axis.top` and `axis.bottom`. HoleAxis, however, takes its length from `c.curve`, so the fraction and the line it is applied to can refer to two different depth ranges. The result is right only while the first and last depths of `shown` and `curve` agree. The record keeps the two arrays separately, and a project also has a `BoreholeDepthStep`, so a resampled or trimmed `shown` that starts later or ends earlier than the curve is probably an ordinary case.

Take a vertical hole with collar height 0, a curve from 0 to 20 and shown samples at 5, 10 and 15. Under the present lines the fractions are 0, 0.5 and 1, so the samples land at z = 0, 10 and 20, and only the middle one is right. Measured against the curve, the fractions are 0.25, 0.5 and 0.75, and the samples land at 5, 10 and 15. If `shown` runs from 0 to 20 like the curve, `first` and `span` have the same values either way and the points do not move.

I want the axis and the samples to read their depth range from one place, so a small file-local helper returns the first depth and the signed span of a curve, and both functions call it on `c.curve`. The alternative is to build the axis from `shown`, but HoleAxis is also used by the overlay code on its own, and its documented length comes from the hole's curve. Changing it would move or shorten the hole to fit its log. Keeping the span signed matters for a curve stored from deep to shallow: HoleAxis takes the absolute value for its length, as it does today, while the fraction still runs from 0 at the first stored depth to 1 at the last.

Samples outside the curve's range get a fraction below 0 or above 1. I leave that unclamped, because the axis is a straight line and extending it gives the position that matches the depth. The checks for fewer than two shown samples and for a shown span that is zero or not finite stay. The curve's own span now needs the same check, since it becomes the divisor. With an empty curve and shown depths 0 to 10, the axis has no length, so today every point sits at the collar and differs only by the shift along x. That row says nothing about depth, and an empty result fits the documented rule for a curve of zero depth span.

A test should pin the partial case with the 5, 10, 15 samples on the 0 to 20 curve, and one sample beyond the end of the curve. It should also cover a tilted hole, so that x and z both follow the fraction, a descending curve, and an empty curve with usable shown samples. The value shift is computed independently of `f`, so expectations about scale and width should hold as they are.

@@ -12,10 +12,26 @@
 
 namespace qv {
 
+namespace {
+
+// The depths a curve runs over: its first depth and the signed distance from there to its last.
+struct DepthExtent {
+    double first = 0.0;
+    double span = 0.0;
+    bool Usable() const { return span != 0.0 && std::isfinite(span); }
+};
+
+DepthExtent ExtentOf(const arofcomplexM& curve) {
+    if (curve.empty()) return {};
+    return {curve.front().re, curve.back().re - curve.front().re};
+}
+
+} // namespace
+
 BoreholeAxis HoleAxis(const carotagedata& c) {
-    const double first = c.curve.empty() ? 0.0 : c.curve.front().re;
-    const double last = c.curve.empty() ? 0.0 : c.curve.back().re;
-    const double length = std::fabs(first - last);
+    const DepthExtent depths = ExtentOf(c.curve);
+    const double first = depths.first;
+    const double length = std::fabs(depths.span);
     // With a2 = 0, a1 = 30 degrees and a length of 10, the bottom lies 5 towards -x and about 8.66
     // deeper than the top.
     const double a1 = c.anglexz * std::numbers::pi / 180.0;
@@ -44,9 +60,11 @@
 
 std::vector<Vec3> LogPoints3D(const carotagedata& c, complex scale, double width) {
     std::vector<Vec3> points;
-    if (c.shown.size() < 2) return points;
-    const double first = c.shown.front().re, span = c.shown.back().re - first;
-    if (span == 0.0 || !std::isfinite(span)) return points;
+    if (c.shown.size() < 2 || !ExtentOf(c.shown).Usable()) return points;
+    // HoleAxis spans the depths of the curve, so the samples are measured against the same extent.
+    // Their own extent would stretch a partly shown log over the whole hole.
+    const DepthExtent depths = ExtentOf(c.curve);
+    if (!depths.Usable()) return points;
     const double range = scale.im - scale.re;
     // A flat or non-finite scale would divide by zero or spread NaN into the points, so the shift
     // is dropped instead.
@@ -54,7 +72,9 @@
     const BoreholeAxis axis = HoleAxis(c);
     points.reserve(c.shown.size());
     for (const complex& s : c.shown) {
-        const double f = (s.re - first) / span;
+        // On a curve from 0 to 20, a sample at depth 5 lies a quarter of the way down. Samples
+        // outside the curve's depths continue the line beyond its ends.
+        const double f = (s.re - depths.first) / depths.span;
         // With a scale of 0 to 10 and width 40, the value 7.5 shifts by +10. Nothing is clamped,
         // so values outside the scale land beyond width / 2.
         const double shift = flat ? 0.0 : ((s.im - scale.re) / range - 0.5) * width;
